When a check in the AudioEffectX tests fails, the output often does not say enough, and some checks pass without showing what they claim. The logging effect notes only parameter sets, without the value, so the exception test cannot tell whether the throwing overrides ran. The automation test does not show that the setter runs before the host hears of it. A failed MIDI resume case does not say which case it was, and a lock mismatch leaves the reader comparing two whole maps. Please make the recorded calls and failure messages answer these questions, and keep the existing checks.

LoggingEffect is described as an effect that logs its calls, but only setParameter pushes anything into log. getParameter, getParameterName and processReplacing throw when throwing is set and otherwise leave no trace. canDo answers its question and does not record it either. The log is therefore useful for one override out of five, and even there it holds only the index, because the value is discarded with a void cast.

This matters most for the test that lets the overrides throw. Its subject is what the entry points answer after an exception, and that answer is 0 or silence. An entry point that never called its override could give the same answer, so the result alone does not prove that an exception was thrown and stopped. The effect itself is the only place that knows, so the evidence has to come from its log.

I make each of these overrides write one entry, always before the throw, as setParameter already does. The entries are short: "get" or "name" with the index, "process" with the number of frames, "canDo" with the question, and "set" with both index and value. For setParameterAutomated(2, 0.25f) the log now holds "set 2". With the new form it holds "set 2 = 0.250000", because std::to_string prints a float with six decimals. With the value in the entry, the void cast has no purpose any more and goes away.

The exception test can then compare the whole log with the four entries "name 0", "get 0", "set 0 = 1.000000" and "process 8". One comparison covers order, count and arguments, and gtest prints both vectors when it fails, so the missing override is obvious. The comparison has to happen before the record is closed, since effClose deletes the effect and the log with it. I put it directly after the check for silence.

The automation test has a different hole. Its stated order is setter first, host second, yet it looks at the effect's log and at host.automation only after both have happened. If the two steps were swapped, both vectors would look exactly the same. The order has to be observed while the setter runs.

For that, setParameter also records how many automation messages the host holds at that moment, in automationsAtSet. The test expects a single 0 there. If the host were told first, the vector would hold 1 instead. I considered putting this number into the log text, but then every "set" entry would carry a detail that only one test needs. A separate vector keeps the log readable.

The setter needs the host for this. VstTestHost stores itself in the record's user field after the entry point returns, so the effect can find it through getAeffect()->user without another parameter or another static. While the effect is still being constructed the field is null, so I test the pointer before using it. The declaration of setParameterAutomated says that it calls setParameter and then tells the host, so the new expectation follows from the documented behaviour.

In the resume test the weakness is purely in the message. The loop runs three cases, and a failing EXPECT_EQ prints host.wantMidi and c.asks. Two of the cases, the synth alone and the MIDI answer alone, both expect 1. A failure with 0 against 1 therefore does not say whether the isSynth path or the canDo path is broken. A SCOPED_TRACE at the top of the loop body names the case, for example "not a synth, MIDI answer 1".

The same assertion also prints the effect's log. With canDo logged, the reader can see which questions the resume asked, if any, and so whether a wrong count comes from a question that was not asked or from an answer that was misread. I only print this and do not assert it. Whether a synth is asked about MIDI at all is probably a matter of short-circuit evaluation in resume, and a test should not fix that detail.

The lock test compares two maps of nine entries each. EXPECT_EQ prints them in full, which leaves the reader to find the one boolean that differs or the one key that is absent. I add LockDifferences, which goes through the union of both maps and writes a line for every entry whose state is not the expected one. If effSetChunk ran without its lock, the message would contain "effSetChunk: expected held, found free". If its override never ran, it would say "found no note".

The union matters because a walk over the expected map alone would miss a note that nobody expected, and a walk over the recorded map alone would miss an override that never ran. The exact comparison of the maps stays as the check, and the text is only added to its failure message. The helper decides nothing about whether the lock test passes.

Note has a related problem that such a report would inherit. It assigns into m_held, so a second call of the same override replaces the first note. If an entry ran once with the lock free and once with it held, only true would remain and the first state would be lost. I keep the first note and, when a later call finds the other state, store that under the entry's name with ", later call" appended. The exact comparison then fails and the report shows both states. A repeated call in the same state still leaves one note, as it does today.

A helper that runs only when something else fails can be wrong for a long time before anyone notices. For that reason I give LockDifferences a small test of its own, with hand-made maps that contain one matching entry, one with the wrong state, one missing and one unexpected. It pins the exact three lines, and it also pins that two equal maps give an empty string.

All of this stays inside the test file. The only new include is cstddef, for the std::size_t values in automationsAtSet. The sole existing expectation whose text changes is the one for "set 2", and it becomes stricter because the value now has to match as well. What the overrides return and throw stays the same, so what the entry points see from the effect is unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -30,27 +31,38 @@
 
     void setParameter(VstInt32 index, float value) override {
         // Logged before the throw, so even a failing call leaves its entry.
-        log.push_back("set " + std::to_string(index));
+        log.push_back("set " + std::to_string(index) + " = " + std::to_string(value));
+        // The test host keeps itself in the record's user field once the effect is made.
+        if (const auto* host = static_cast<const VstTestHost*>(getAeffect()->user))
+            automationsAtSet.push_back(host->automation.size());
         if (throwing) throw std::runtime_error("set");
-        (void)value;
-    }
-    float getParameter(VstInt32) override {
+    }
+    float getParameter(VstInt32 index) override {
+        log.push_back("get " + std::to_string(index));
         // An int, not a std::exception: a handler that catches only std::exception would let it
         // through.
         if (throwing) throw 42;
         return 0.5f;
     }
-    void getParameterName(VstInt32, char*) override {
+    void getParameterName(VstInt32 index, char*) override {
+        log.push_back("name " + std::to_string(index));
         if (throwing) throw std::runtime_error("name");
     }
-    void processReplacing(float**, float**, VstInt32) override {
+    void processReplacing(float**, float**, VstInt32 frames) override {
+        log.push_back("process " + std::to_string(frames));
         if (throwing) throw std::runtime_error("audio");
     }
     // Answers the MIDI question with what the test chose and every other question with -1, the VST
     // 2 value for "no".
-    VstInt32 canDo(char* text) override { return std::string(text) == "receiveVstMidiEvent" ? midiAnswer : -1; }
-
+    VstInt32 canDo(char* text) override {
+        log.push_back(std::string("canDo ") + text);
+        return std::string(text) == "receiveVstMidiEvent" ? midiAnswer : -1;
+    }
+
+    // One entry per call of the overrides above, in the order of the calls.
     std::vector<std::string> log;
+    // For each set call, how many automation messages the host already had when it came.
+    std::vector<std::size_t> automationsAtSet;
     bool throwing = false;
     VstInt32 midiAnswer = -1;
 };
@@ -91,7 +103,9 @@
     // One call must reach both sides: the effect's own setter and the host's automation callback,
     // with the same index and value.
     effect->setParameterAutomated(2, 0.25f);
-    EXPECT_EQ(effect->log, std::vector<std::string>{"set 2"});
+    EXPECT_EQ(effect->log, std::vector<std::string>{"set 2 = 0.250000"});
+    // The host had heard nothing yet when the setter ran, so the setter came first.
+    EXPECT_EQ(effect->automationsAtSet, std::vector<std::size_t>{0});
     EXPECT_EQ(host.automation, (std::vector<std::pair<VstInt32, float>>{{2, 0.25f}}));
 }
 
@@ -124,6 +138,8 @@
         int asks;
     };
     for (const Case& c : {Case{false, -1, 0}, Case{true, -1, 1}, Case{false, 1, 1}}) {
+        // Two cases expect the same count, so the numbers alone wouldn't tell which one failed.
+        SCOPED_TRACE(std::string(c.synth ? "a synth" : "not a synth") + ", MIDI answer " + std::to_string(c.midi));
         // A new host each round, so that the request count starts from zero.
         VstTestHost host;
         LoggingEffect* effect = Make(host);
@@ -131,7 +147,8 @@
         effect->midiAnswer = c.midi;
         // The value 1 switches the effect on; that is the resume.
         VstTestHost::Dispatch(effect->getAeffect(), effMainsChanged, 0, 1);
-        EXPECT_EQ(host.wantMidi, c.asks);
+        // The log shows which canDo questions the resume asked.
+        EXPECT_EQ(host.wantMidi, c.asks) << "effect log: " << ::testing::PrintToString(effect->log);
     }
 }
 
@@ -152,6 +169,10 @@
     // silence, not the input left standing.
     record->processReplacing(record, outputs, outputs, 8);
     EXPECT_EQ(left, std::vector<float>(8, 0.0f));
+    // An entry that never called its override could answer the same 0 or silence, so the log has to
+    // show that each override ran, and thus threw. Read before the close, which deletes the effect.
+    EXPECT_EQ(effect->log,
+              (std::vector<std::string>{"name 0", "get 0", "set 0 = 1.000000", "process 8"}));
     host.Close(record);
 }
 
@@ -192,12 +213,49 @@
 
 private:
     // Runs inside the override, so it sees the lock as the entry point left it. A repeated entry
-    // overwrites its earlier note.
-    void Note(const char* entry) { m_held[entry] = m_lock.IsHeldByCurrentThread(); }
+    // keeps its first note; a later call that finds the lock in the other state gets a note under
+    // a name of its own, so that neither state hides the other.
+    void Note(const char* entry) {
+        const bool isHeld = m_lock.IsHeldByCurrentThread();
+        const auto [note, isNew] = m_held.emplace(entry, isHeld);
+        if (!isNew && note->second != isHeld) m_held[std::string(entry) + ", later call"] = isHeld;
+    }
 
     CMutex m_lock;
     std::map<std::string, bool>& m_held;
 };
+
+// The state of the lock in an entry's note, or that there is no such note.
+std::string LockState(const std::map<std::string, bool>& notes, const std::string& entry) {
+    const auto note = notes.find(entry);
+    if (note == notes.end()) return "no note";
+    return note->second ? "held" : "free";
+}
+
+// One line for each entry whose note isn't the expected one; empty when the maps match.
+std::string LockDifferences(const std::map<std::string, bool>& found, const std::map<std::string, bool>& expected) {
+    // The entries of both maps, so that one missing from either side gets its line too.
+    std::map<std::string, bool> entries = expected;
+    entries.insert(found.begin(), found.end());
+    std::string text;
+    for (const auto& entry : entries) {
+        const std::string wanted = LockState(expected, entry.first);
+        const std::string actual = LockState(found, entry.first);
+        if (actual != wanted) text += entry.first + ": expected " + wanted + ", found " + actual + "\n";
+    }
+    return text;
+}
+
+// The report appears only when the lock test fails, so it is checked here on maps made for it.
+TEST(AudioEffectX, TheLockReportNamesWrongMissingAndUnexpectedEntries) {
+    const std::map<std::string, bool> expected = {{"match", true}, {"missing", false}, {"wrong", true}};
+    const std::map<std::string, bool> found = {{"match", true}, {"unexpected", true}, {"wrong", false}};
+    EXPECT_EQ(LockDifferences(found, expected),
+              "missing: expected free, found no note\n"
+              "unexpected: expected no note, found held\n"
+              "wrong: expected held, found free\n");
+    EXPECT_EQ(LockDifferences(expected, expected), "");
+}
 
 TEST(AudioEffectX, EntriesThatReadOrChangeTheEngineHoldItsLockForTheWholeCall) {
     std::map<std::string, bool> held;
@@ -234,7 +292,7 @@
         {"effSetChunk", true},            {"processReplacing", false},  {"effProcessEvents", false},
         {"effSetSpeakerArrangement", false}, {"effGetEffectName", false}, {"effClose", false},
     };
-    EXPECT_EQ(held, expected);
+    EXPECT_EQ(held, expected) << LockDifferences(held, expected);
 }
 
 }  // namespace
